The controller promises that each step's status note replaces the one before it whole. The tests for saving, exporting and clearing a workflow, for starting the watcher and for showing an image do not hold those steps to that promise. They never check that a failure shown earlier is gone once the step succeeds. A step that reported success but left an old error in the status row would pass unnoticed, and the user would still see the error phase. Please make these tests start from a visible failure and check the message, the error and the phase afterwards.

The status row holds one StatusNote, which has an optional message and an optional error. The controller's contract is that a step's note replaces the previous one whole and that the phase is derived again afterwards. The phase depends on the error: a non-empty error text gives ERROR unless a batch is running. A success that leaves an old error behind is therefore wrong twice, once in the text and once in the phase.

The present checks after saving, exporting and clearing compare only the message. After export, for example, the test expects "Exported out.yml" and goes straight on to an export that must throw. Nothing there asks whether an error is set. The start of the watcher is checked a little further, because its phase must be WATCHING, but no failure is put in place directly before it. The two calls that show an image are followed by checks of the emitted signal and, of the row, only of the message that the second call leaves.

Take export with an earlier failure whose error is "old error". Suppose the step set its own message but kept that error, so the row held "Exported out.yml" together with "old error". The present line compares the message, finds "Exported out.yml" and passes. With the new lines, the message check still passes, but the check that error() is empty fails, and so does the check that the phase is IDLE, because the error makes it ERROR. With the controller following its contract, the row holds the message alone, the phase is IDLE and all three checks pass.

The same three questions come up for several steps, so I put them into one helper on the ControllerWorkflowFiles fixture. It shows a failure, runs the step it is given, and compares the message, the error and the phase. Repeating four or five lines at each call would also work, but then it is easy to forget the phase in one place, which is the kind of gap I am closing. The helper is a template over the callable, so it needs no further header.

I considered comparing the whole note with StatusNote::success(message), since StatusNote has an equality operator. That would be shorter, but when it fails, gtest has no readable way to print the class. Separate comparisons of message() and error() say at once which half is wrong. A SCOPED_TRACE with the expected message names the step, because the failing line is otherwise always inside the helper.

The failure that the helper shows carries a message of its own as well as an error, which StatusNote::failure allows. Both halves of the row are therefore occupied before the step runs, and both have to be replaced. The helper also asserts that the phase is ERROR before the step. Without that assertion, the final phase check could pass simply because the phase had never moved, and it would prove nothing about the step.

The expected phase is a parameter with IDLE as its default. These tests choose no current file, so READY does not apply, and a workflow alone does not give it. Starting the watcher is the exception. It passes WATCHING, and this is where the old failure matters most, since an error outranks a running watcher when the phase is derived. Had start_watcher() kept the error, the phase would be ERROR although the watcher runs. The separate check of is_watcher_running() stays next to it.

Saving gets a different treatment. The round trip begins with a save that is refused, and set_workflow() is documented to leave the status note as it is. The error "No workflow to save" must therefore still be there just before the successful save. I assert that first and then check that the save removes it. This is the sequence a user would really go through, so it is worth more than a planted failure, and it also pins down that set_workflow() does not touch the note. The ASSERT_TRUE on the return value can stay as it is.

Showing an image has two entry points, and both are documented to set "Displaying: " followed by the context. The first call passes "Raw Images > PSD" and the second passes "Raw Images", so the expected messages differ and neither check can be satisfied by the other call's note. Running each call inside the helper does not change the order or the number of emitted signals, so the expectation of two entries in shown still applies.

No existing expectation gets weaker. The message comparisons that leave their old place, and the WATCHING comparison, are made inside the helper with the same values. The planted failure goes straight into the state through show(), which does not involve the panels, so the refresh count of 1 after clearing still belongs to clear_workflow(). The new expectations rest on the documented behaviour of the controller and the state, so I expect them to pass with the program as it stands.

@@ -281,6 +281,22 @@
     ControllerOpsTest::SetUp();
     controller.register_panel(&status);
   }
+  // Shows a failure, runs `step` and expects the success of the step to stand in the status row
+  // alone. A step that sets its message but keeps the earlier error would pass a check of the
+  // message, while the user would still see the error and the phase ERROR.
+  template <class Step>
+  void expect_success_over_failure(Step&& step, const std::string& message,
+                                   Phase phase = Phase::IDLE) {
+    SCOPED_TRACE(message);
+    // The failure has a message of its own, so both halves of the note have to be replaced.
+    controller.state.show(StatusNote::failure("old error", "old message"));
+    // Makes sure that the phase has to move back, so that its check below proves something.
+    ASSERT_EQ(controller.state.phase(), Phase::ERROR);
+    step();
+    EXPECT_EQ(controller.state.message(), message);
+    EXPECT_FALSE(controller.state.error());
+    EXPECT_EQ(controller.state.phase(), phase);
+  }
   TempDir dir;
   // The tests on this fixture put captures straight into the state. The reader throws, so a load
   // that slips in by mistake ends in the error "unexpected read" and cannot pass unnoticed with
@@ -308,8 +324,13 @@
   // The folder is made here because saving does not create missing parents, as the end of this
   // test checks.
   fs::create_directories(file.parent_path());
+  // Setting a workflow leaves the status row alone, so the error of the refused save is still
+  // there. The save that succeeds has to remove it.
+  EXPECT_EQ(controller.state.error(), "No workflow to save");
   ASSERT_TRUE(controller.save_workflow_to_file(file));
   EXPECT_EQ(controller.state.message(), "Workflow saved to plants.yaml");
+  EXPECT_FALSE(controller.state.error());
+  EXPECT_EQ(controller.state.phase(), Phase::IDLE);
 
   // The capture, the computed mask result and the old error give the load something to clear. On a
   // fresh controller the checks for an empty cache and no error would pass without proving much.
@@ -392,8 +413,8 @@
   auto wf = std::make_shared<Workflow>(new_workflow("mine"));
   wf->mask_operations = {mask_op("threshold_mask")};
   controller.set_workflow(wf);
-  controller.export_workflow_yaml(dir / "out.yml");
-  EXPECT_EQ(controller.state.message(), "Exported out.yml");
+  expect_success_over_failure([&] { controller.export_workflow_yaml(dir / "out.yml"); },
+                              "Exported out.yml");
   EXPECT_THROW(controller.export_workflow_yaml(dir / "missing" / "x.yaml"), Error);
 
   const std::shared_ptr<const Workflow> imported = controller.import_workflow_yaml(dir / "out.yml");
@@ -404,9 +425,10 @@
   EXPECT_EQ(wf->mask_operations.size(), 1u);  // importing leaves the old steps alone
   EXPECT_THROW(controller.import_workflow_yaml(dir / "missing.yaml"), FileNotFoundError);
 
-  controller.clear_workflow();
+  // The planted failure goes straight into the state and refreshes no panel, so the count below
+  // is still that of the clear.
+  expect_success_over_failure([&] { controller.clear_workflow(); }, "Workflow cleared");
   EXPECT_FALSE(controller.state.current_workflow());
-  EXPECT_EQ(controller.state.message(), "Workflow cleared");
   EXPECT_EQ(status.refreshes, 1);
 }
 
@@ -750,10 +772,11 @@
   save_yaml(dir / "wf.yaml", new_workflow("watch").to_dict());
   controller.configure_watcher(path_text(dir / "in"), path_text(dir / "out"),
                                path_text(dir / "wf.yaml"), 0.05);
-  controller.start_watcher();
+  // An error outranks a running watcher in the phase, so WATCHING is reached only if the start
+  // removes the earlier failure.
+  expect_success_over_failure([&] { controller.start_watcher(); }, "Watcher started",
+                              Phase::WATCHING);
   EXPECT_TRUE(controller.is_watcher_running());
-  EXPECT_EQ(controller.state.message(), "Watcher started");
-  EXPECT_EQ(controller.state.phase(), Phase::WATCHING);
   EXPECT_TRUE(fs::is_directory(dir / "out"));
   // Starting twice is allowed and does not need a stop in between. One stop_watcher() further down
   // is then enough to end the watching.
@@ -810,8 +833,15 @@
   const Image picture = Image::zeros(2, 3, DType::Float32);
   // This call has no way to pass an image name, so the signal carries "Unknown" and the whole text
   // as context. The second call names the image and its context apart.
-  controller.show_image_in_viewer(picture, "Raw Images > PSD");
-  controller.show_image_in_viewer_without_refresh(picture, "Raw Images", "PSD", "F0");
+  // Both report the context they were given, in place of an earlier failure.
+  expect_success_over_failure(
+      [&] { controller.show_image_in_viewer(picture, "Raw Images > PSD"); },
+      "Displaying: Raw Images > PSD");
+  expect_success_over_failure(
+      [&] {
+        controller.show_image_in_viewer_without_refresh(picture, "Raw Images", "PSD", "F0");
+      },
+      "Displaying: Raw Images");
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].context, "Raw Images > PSD");
   EXPECT_EQ(shown[0].name, "Unknown");
